When curl reports a failure while a paused body is being resumed, or while it is handling a socket or timer event, the bridge ignores the result. The affected transfers can then stay open forever, and their readers wait for an answer that never comes. Such transfers should end with curl's reason, while a transfer that has already finished keeps its own result.

Two curl calls on the strand return a code that nobody looks at. In `resume()`, the result of `easy_pause` with `CURLPAUSE_CONT` is dropped, and in `act()` the `CURLMcode` from `multi_socket_action` is dropped. Both then call `drain_done()`, which helps only if curl has queued a completion message. A failed call need not queue one, so the transfer stays in `active_` and its reader is not woken. The program sets no read or whole-request timeout on its transfers, so probably nothing else ends that wait.

The two failures differ in scope. An error from `easy_pause` concerns one transfer, so I end only that one, with the text in `errbuf` when there is some and `easy_strerror` otherwise. An error from `multi_socket_action` concerns the multi handle as a whole and names no transfer, so I end whatever is still in `active_` with `multi_strerror`. Picking a victim by socket would be a guess, because one HTTP/2 connection can carry several transfers and a timer event has no socket at all. Retrying the action is no better, since a persistent error would make the strand spin.

In both places `drain_done()` has to run before the failure is handled. A transfer that curl has already completed then gets its real result, and only those left over are failed. In `resume()` this means looking the transfer up again after draining, because it may have left `active_` in the meantime. In `act()`, `release()` can make curl call back into the socket and timer functions, but those should not touch `active_`, so looping over the map and clearing it afterwards is safe as long as `finish()` only records the outcome and wakes the waiter, which its declaration says. The comment on how a transfer leaves `active_` names only `drain_done()` and `abandon()`, so it has to mention the two new exits.

Suppose a reader resumes a paused body and `easy_pause` returns `CURLE_WRITE_ERROR` without a completion message. At present the code is lost and the transfer remains in `active_`. With the change it is released, erased and finished with the error text. Now suppose three transfers are active, one completes, and the same `multi_socket_action` call returns `CURLM_OUT_OF_MEMORY`. At present the completed one is collected and the other two are left waiting. With the change the first still gets its own result, and the other two finish with curl's text for that code.

A test should pin down both cases, and also that `CURLE_OK` and `CURLM_OK` leave running transfers alone. Calls go through the `curl()` table, so a failing function could probably be substituted there, though whether the tests can reach that table still has to be checked. A resume for a transfer that is no longer in `active_` should also stay harmless: it yields `CURLE_OK` without calling `easy_pause`, and only the draining happens.

@@ -1,7 +1,8 @@
 /*
  * Carries transfers through curl's multi interface using strand handlers in place of a thread of
  * its own. A transfer is set up by prepare(), enters `active_` in start(), and leaves through
- * drain_done() or abandon(), which detach its easy handle before erasing the entry. In between,
+ * drain_done() or abandon(), or through resume() or act() when curl fails there. All four detach
+ * its easy handle before erasing the entry. In between,
  * curl's callbacks adjust the socket waits and the timer, and their completions reach act(), which
  * lets curl work and then collects what finished. The maps have no lock, so code that touches them
  * has to run on the strand.
@@ -113,9 +114,20 @@
   asio::post(strand_, [self = shared_from_this(), t = std::move(t)] {
     // Being in `active_` shows that the easy handle still exists; a transfer that finished
     // meanwhile has given it up.
-    if (self->active_.count(t.get())) curl().easy_pause(t->easy, CURLPAUSE_CONT);
+    const CURLcode rc = self->active_.count(t.get())
+                            ? curl().easy_pause(t->easy, CURLPAUSE_CONT)
+                            : CURLE_OK;
     // Unpausing bypasses act(), so finished transfers are collected here.
     self->drain_done();
+    if (rc == CURLE_OK) return;
+    // curl need not report a transfer it failed to unpause, so it is ended here unless
+    // drain_done() has just done so.
+    auto it = self->active_.find(t.get());
+    if (it == self->active_.end()) return;
+    std::string why = t->errbuf[0] ? t->errbuf : curl().easy_strerror(rc);
+    self->release(*t);
+    self->active_.erase(it);
+    t->finish(std::move(why));
   });
 }
 
@@ -205,8 +217,18 @@
 
 void MultiBridge::act(curl_socket_t fd, int events) {
   int running = 0;
-  curl().multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode rc = curl().multi_socket_action(multi_, fd, events, &running);
+  // Before the check, so that transfers which did finish keep their own result.
   drain_done();
+  if (rc == CURLM_OK) return;
+  // The error concerns the multi handle as a whole and names no transfer. Those still running
+  // might never be reported, so all of them end with curl's reason.
+  const char* why = curl().multi_strerror(rc);
+  for (auto& [t, keep] : active_) {
+    release(*t);
+    t->finish(why);
+  }
+  active_.clear();
 }
 
 void MultiBridge::drain_done() {
